With a completion list open, repainting a small part of the window, such as the field above the list, still does the icon and label work for the visible rows. Rows outside the repainted part should cost far less, with the same pixels on screen.

draw_overlay paints the shadow and the card, then saves, clips to list.inset(1) and prepares the rows without asking whether the current repaint touches them. For a row that is not a folder it builds the icon box, calls icon_for_path, which takes a filesystem path, and then goes on to fit the label. The toolkit can repaint only part of a frame, and Painter drops operations that fall wholly outside that part. However, the work that produces their arguments is already done by then. Repainting only the field is the plainest waste, because no row can contribute a pixel.

Painter::skips answers this question in user space, and it is true only during a partial repaint, so full frames and recording still go through the rows as they do now. I prefer it to comparing against ctx.repaint by hand, and to storing prepared labels between frames, which would need invalidation whenever the width, the theme or the completions change. The first check asks about the whole list just before p.save(). Since the rows are clipped to the list, returning there is exact, and no save is left open. The shadow and the card stay ahead of the check, because the shadow probably reaches beyond the list rectangle.

The second check is made per row, and there the row rectangle alone is not enough. The text scale can make a label taller than its row, so its glyphs reach into the neighbouring rows. I therefore take the larger of kRowHeight and the measured label height, centred on mid, plus one pixel for antialiased edges. The measurement goes through the renderer's layout cache, so it is cheap for an unchanged label. The highlight and hover fills stay before this check, since they need no preparation.

Take a row from y 200 to 228, so mid is 214. With a label 20 high, the tested range is 199 to 229, and a repaint from 300 to 328 now skips the icon and label, where today both are prepared. With a label 40 high, the range is 193 to 235, so a repaint from 231 to 240 still draws the row, although the bare rectangle ends at 228. A test should compare a partial repaint with a full one at normal and large text scales.

@@ -221,6 +221,9 @@
   const Rect list = list_rect();
   chrome::shell::panel_shadow(p, list, theme.radius);
   surface::card(p, list, theme.panel_ground, theme.radius);
+  // The rows are clipped to the list, so a repaint wholly outside it, such as one of the field
+  // alone, needs none of them. The shadow reaches further and is painted before this test.
+  if (p.skips(list)) return;
   p.save();
   p.clip(list.inset(1));
   const double font = theme.font_body;
@@ -238,6 +241,14 @@
     }
     const Completion& c = completions_[i];
     const double mid = (row.y0 + row.y1) / 2;
+    // When only part of the frame is repainted, a row outside that part needs neither its icon
+    // looked up nor its label cut to width. At a large text scale a label is taller than its row
+    // and reaches into the neighbouring ones, so the test covers the label's height too. The extra
+    // pixel is for antialiased edges.
+    const double label_height = ctx.text.measure(c.label, font).height;
+    const double half = std::max(kRowHeight, label_height) / 2 + 1;
+    const Rect ink{row.x0, mid - half, row.x1, mid + half};
+    if (p.skips(ink)) continue;
     const Rect icon{row.x0 + 6, mid - kIconSize / 2, row.x0 + 6 + kIconSize, mid + kIconSize / 2};
     icons::draw_icon(p, c.is_folder ? icons::Icon::Folder : icons::icon_for_path(c.value, false), icon,
                      theme.text_secondary);
